A frame that shows a reference drawing through its photo is tied to the drawing's position. When the photo's drawings are inserted, removed or reordered, a database refresh puts another drawing into the frame without notice. The frame should stay with the drawing whose title it remembers, if exactly one has it. If that title is gone and another frame of the card has followed its own drawing to that position, the frame should become empty. Otherwise position decides, as today. Drawings placed directly should also refresh their drive type and any title they carry, and drawing frames that also have a photo key should be refreshed.

The refresh handles drawings reached through a photo in one loop, which runs while that photo's record is open. For each frame with a matching m_drawingKey and a nonnegative m_drawingIndex, it calls GetGuidDra with the index and accepts whatever GUID comes back. It then updates the file, sets the drive type and overwrites the title through SetDrawingTitle. The frame's earlier title is never compared with the new one, so a changed drawing list goes unnoticed.

Take a photo with "plan" at index 0 and "section" at index 1, and a card with one frame for each. Somebody then inserts "site" in front, so the list reads "site", "plan", "section". Under the present lines the first frame receives "site" and the second receives "plan", and both take over the new titles. With the new lines the first frame moves to index 1 and the second to index 2, so each keeps its own drawing.

The frame already holds what is needed to notice this, because m_drawingTitle is a public member of CPictureObject. I expect SetDrawingTitle to store the title there unchanged, which still has to be checked. If it stored some altered form, the comparison would normally match nothing and the frame would fall back to its index. A stored GUID would be a stronger identity, but it needs a new member in the header and probably a new field in the saved album, which is too much for this purpose.

FindDrawing therefore looks at the frame's index first. If the drawing there has the remembered title, or the frame remembers no title, that drawing is the answer and no other drawing is read. This keeps the ordinary refresh at one GetGuidDra call per frame. It also means that two drawings with the same title do not disturb a frame whose index still fits.

Only when the title at the index differs, or the index has no drawing, does it go through the photo's drawings and count those with the remembered title. Exactly one match is followed, and the frame takes over its index. With two or more matches I cannot tell which one is meant, so the index decides as before. With no match the drawing was probably renamed or replaced, and the index again decides, subject to one exception for frames that share a card.

For the search I use GetCountDra together with GetGuidDra, not GetDraNamePic. GetDraNamePic returns positions, and I would have to assume that they are numbered like the index that GetGuidDra takes. With GetGuidDra, every index I store is one that has just returned a GUID from the same function. If the indexes of a photo could have gaps beyond the count, a drawing there would be missed, and the frame would simply be refreshed by index.

The exception concerns removal. Suppose "plan" is deleted from the first list, so that "section" slides to index 0. Today the first frame shows "section", and the second, whose index 1 now has no drawing, is cleared. Following titles alone would repair the second frame but leave both frames showing "section". The first frame would then present a drawing that demonstrably belongs to its neighbour.

For that reason the frames of one photo are resolved together in FindDrawings before any of them is changed. If a frame's title is found nowhere, and another frame of the card has just moved to that frame's index, its GUID is emptied. It then goes through the existing branch for a missing drawing, which frees the image and calls clearObjectData when that hook is set. In the example the first frame becomes empty and the second shows "section".

This rule has a cost. If a drawing is renamed in the same interval in which another takes its place, its frame is cleared although the renamed drawing still exists at a different index. I accept that, because the only alternative the index offers is the neighbour's drawing, and an empty frame is easier to notice than a wrong picture. I do not extend the rule to a frame that stands alone, since a plain rename must keep working by index.

Resolving first and applying afterwards also matters for correctness within the loop. The exception compares each frame's old index with the index it was resolved to, and that comparison is lost once m_drawingIndex has been overwritten. Storing the new index is still necessary, so that the next refresh finds the title at once and so that the saved frame, if the index is saved as I expect, points to the right place.

Drawings placed directly, with a negative m_drawingIndex, have a smaller gap. Their branch calls GetFileDra and updates the file, but it discards the title and leaves m_driveType alone, whereas the loop for drawings reached through a photo renews both. I set the drive type there too. I renew the title only when the frame already carries one and the database returns a different, nonempty one, so a frame without a title does not suddenly gain one.

The collection of keys has a related gap. It takes m_photoKey when there is one and considers m_drawingKey only otherwise. A frame with photo key "A" and drawing key "B" therefore contributes only "A", and record "B" is opened only if another object on the card happens to ask for it. Both drawing branches match on m_drawingKey, so such a frame may never be refreshed. RecordKey prefers the drawing's key, and texts still contribute their own photo keys separately.

The album-wide run announces the records it is about to open, and for frames it passes m_photoKey alone. Since the card refresh will now open the drawing's record, that list has to use the same choice, or it would announce a record that the frame does not need. Using RecordKey in both places keeps them in agreement. This affects only what is read ahead, not what a frame shows.

Tests should pin the inserted, swapped and removed cases with two frames, checking the index, title and path of each. Further cases are a plain rename, which must still follow the index, and a duplicate title, which must not move a frame. A frame with an empty title should behave as before, as should one whose index and title both lead nowhere. I would also check a direct drawing with a changed title, and a frame with different photo and drawing keys. One point to verify elsewhere is that code which assigns m_drawingIndex to choose another drawing also sets its title, because a stale title would otherwise lead the frame back.

@@ -1,7 +1,8 @@
 // The card's binding to the photo database: texts showing construction and
-// photo items, photos following the files the database names for them. The
-// photo cursor is the process's one; every use is bracketed by the photo
-// lock.
+// photo items, photos following the files the database names for them, and
+// drawing frames following their drawings when a photo's drawings change
+// places. The photo cursor is the process's one; every use is bracketed by
+// the photo lock.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,72 @@
 CString ReadPic(const CString& item) {
   char buf[4096] = {0};
   return GetValuePic(item, buf, sizeof buf) == 1 ? CString(buf) : CString();
+}
+
+// The record a frame is refreshed from: its drawing's key when it shows a
+// drawing, otherwise its photo's. Empty when it has neither.
+const CString& RecordKey(const CPictureObject* p) {
+  return p->m_drawingKey.IsEmpty() ? p->m_photoKey : p->m_drawingKey;
+}
+
+// A drawing of the open photo; without a GUID there is none at the index.
+struct DrawingRef {
+  int index = -1;
+  CString title, guid;
+  // No drawing of the photo has the title the frame remembers.
+  BOOL titleGone = FALSE;
+};
+
+struct DrawingFrame {
+  CPictureObject* p;
+  DrawingRef drawing;
+};
+
+DrawingRef ReadDrawing(int index) {
+  DrawingRef d;
+  d.index = index;
+  GetGuidDra(index, d.title, d.guid);
+  return d;
+}
+
+// The drawing a frame stands for: the one at its index while that has the
+// title the frame remembers, else the only one with that title. Without a
+// title, or when none or several drawings have it, the index decides.
+DrawingRef FindDrawing(const CPictureObject* p) {
+  DrawingRef at = ReadDrawing(p->m_drawingIndex);
+  const CString& title = p->m_drawingTitle;
+  if (title.IsEmpty() || (!at.guid.IsEmpty() && at.title == title)) return at;
+  DrawingRef found;
+  int matches = 0;
+  const int count = GetCountDra();
+  for (int i = 0; i < count; ++i) {
+    DrawingRef d = ReadDrawing(i);
+    if (!d.guid.IsEmpty() && d.title == title && ++matches == 1) found = d;
+  }
+  if (matches == 1) return found;
+  at.titleGone = matches == 0;
+  return at;
+}
+
+// The card's frames showing drawings of the open photo (key), each with its
+// drawing. They are resolved together, before any of them changes: a frame
+// whose title is gone and whose index another frame's drawing has moved to
+// has lost its own drawing.
+std::vector<DrawingFrame> FindDrawings(const CCardObject* card, const CString& key) {
+  std::vector<DrawingFrame> frames;
+  for (CComDataObject* o : Objects(card)) {
+    if (!o->IsPhoto()) continue;
+    CPictureObject* p = (CPictureObject*)o;
+    if (p->m_drawingKey == key && p->m_drawingIndex >= 0) frames.push_back({p, FindDrawing(p)});
+  }
+  for (DrawingFrame& f : frames) {
+    if (!f.drawing.titleGone) continue;
+    for (const DrawingFrame& other : frames) {
+      const BOOL moved = other.drawing.index != other.p->m_drawingIndex;
+      if (moved && other.drawing.index == f.p->m_drawingIndex) f.drawing.guid.Empty();
+    }
+  }
+  return frames;
 }
 }  // namespace
 
@@ -136,10 +203,7 @@
         add(t->m_photoKey);
     } else if (o->IsPhoto()) {
       CPictureObject* p = (CPictureObject*)o;
-      if (!p->m_photoKey.IsEmpty())
-        add(p->m_photoKey);
-      else if (!p->m_drawingKey.IsEmpty())
-        add(p->m_drawingKey);
+      if (!RecordKey(p).IsEmpty()) add(RecordKey(p));
     }
   }
   for (const CString& key : keys) {
@@ -167,24 +231,30 @@
           }
         } else if (p->m_drawingKey == key && p->m_drawingIndex < 0) {
           CString title, file;
-          if (GetFileDra(key, title, file) == 1 && !file.IsEmpty()) UpdatePhotoFile(p, file, TRUE);
+          if (GetFileDra(key, title, file) == 1 && !file.IsEmpty()) {
+            UpdatePhotoFile(p, file, TRUE);
+            p->m_driveType = GetDriveTypeDra(key);
+            // A title is renewed only where the frame carries one.
+            if (!p->m_drawingTitle.IsEmpty() && !title.IsEmpty() && title != p->m_drawingTitle)
+              p->SetDrawingTitle(title);
+          }
         }
       }
     }
-    // Reference drawings reached through their photo.
-    for (CComDataObject* o : Objects(this)) {
-      if (!o->IsPhoto()) continue;
-      CPictureObject* p = (CPictureObject*)o;
-      if (p->m_drawingKey != key || p->m_drawingIndex < 0) continue;
-      CString title, guid;
-      GetGuidDra(p->m_drawingIndex, title, guid);
-      if (!guid.IsEmpty()) {
+    // Reference drawings reached through their photo; a drawing that changed
+    // places takes its frame's index along.
+    for (const DrawingFrame& f : FindDrawings(this, key)) {
+      CPictureObject* p = f.p;
+      const DrawingRef& d = f.drawing;
+      if (!d.guid.IsEmpty()) {
+        p->m_drawingIndex = d.index;
         CString t2, file;
-        if (GetFileDra(guid, t2, file) == 1) UpdatePhotoFile(p, file, TRUE);
-        p->m_driveType = GetDriveTypeDra(guid);
-        p->SetDrawingTitle(title);
+        if (GetFileDra(d.guid, t2, file) == 1) UpdatePhotoFile(p, file, TRUE);
+        p->m_driveType = GetDriveTypeDra(d.guid);
+        p->SetDrawingTitle(d.title);
       } else if (GetAlbumHooks().clearObjectData) {
-        // The photo no longer has that drawing: the frame stays empty.
+        // Neither index nor title leads to the frame's drawing: the frame
+        // stays empty.
         p->FreeImage();
         GetAlbumHooks().clearObjectData(p);
         p->m_description.Empty();
@@ -229,7 +299,7 @@
           if (o->GetType() == OBJ_TEXT && ((CCaptionObject*)o)->IsBound())
             keys.Add(((CCaptionObject*)o)->m_photoKey);
           else if (o->IsPhoto())
-            keys.Add(((CPictureObject*)o)->m_photoKey);
+            keys.Add(RecordKey((CPictureObject*)o));
         }
     ReadAheadPics(keys);
   }
